When part of the text is selected, printing takes only that selection. The printer dialog does not say so and gives no way to print the whole text. A user who left a word selected gets one word on paper, and has to cancel, clear the selection and start again.

When something is selected, the printer dialog should let the user choose between the selection and the whole text. It should open on the selection, so that accepting it straight away prints what it prints today. The choice must not carry over to the program's other prints.

printText decides what to print before it asks anything. Its first statement calls selectionDocument, and the next one binds document to that copy if it exists, or to the text area's own document if it does not. The printer dialog only comes later, with three options set: PrintToFile, PrintShowPageSize and PrintCollateCopies. None of them concerns the selection. By the time the user sees the dialog, the decision is already made and nothing on screen reveals it.

The cause is therefore the order of the steps as much as the missing option. If I only add PrintSelection to the options, the dialog shows a choice that nobody reads, because document is already bound. The dialog has to come first, its answer has to be read, and only then can document be chosen. The paint lambda captures document by reference, so it must also stay after that choice.

Qt already has what I need. QAbstractPrintDialog::PrintSelection makes the dialog offer the selection beside all the pages, and QPrinter::printRange holds the answer. I prefer this to a separate question through message(). A second box would appear on every print with a selection, even for users who are happy with the selection, whereas the dialog is a step they go through anyway. I also leave PrintPageRange out, since choosing pages is a different need and raises its own questions for PDF output.

The dialog has to open on the selection. Today, accepting it with a selection prints the selection, and that habit should keep working. I set the printer's range to QPrinter::Selection before I construct the QPrintDialog, so the value is in place whenever the dialog reads it. When nothing is selected, I neither set the range nor add PrintSelection, so the three options stay as they are now.

The range needs care because it is stored in the QPrinter, not in the dialog. The main window passes printing_->printer() to printText, so this printer is probably shared with the program's other prints. A Selection value left in it could mislead whichever code reads the range next. I therefore note the range before the dialog, read the user's choice after exec, and put the old value back. This happens on cancel as well as on acceptance, because the range was changed before the dialog opened. Without a selection I do not touch the range at all.

I put this into a local function, askTextPart, in an unnamed namespace. It returns an optional TextPart, which is empty when the dialog is cancelled and otherwise Selection or Whole. This keeps the handling of the range in one place and leaves printText with a simple sequence: ask, choose the document, paint. An optional also matches pdfDestination, whose empty result already means that the user cancelled. Since the new function names std::optional in its own signature, I include the optional header directly.

Take a text area with two paragraphs, "Énoncé" and "Corrigé", where only "Corrigé" is selected. Under the present lines, accepting the dialog always makes document the copy that holds "Corrigé", and no setting in the dialog changes that. Under the new lines, accepting at once gives TextPart::Selection and the same copy. If the user switches to all the pages, askTextPart returns TextPart::Whole, selected is null, and document is text.document() with both paragraphs. If nothing is selected, both versions print the two paragraphs.

When targetOf gives PrintTarget::NoPrinter, the dialog is skipped today and remains skipped. The part then starts as TextPart::Selection, so a selection goes into the PDF file as it does now, and without one selectionDocument returns null and the whole text is used. That null result is also why I need no third value for the case where nothing is selected. For the same reason, document still falls back to the whole text even if the selection disappears while the dialog is open.

Moving the dialog ahead of selectionDocument has a small side benefit: cancelling no longer builds a copy of the selection that is then thrown away. The public signature of printText does not change, so the main window's call is unaffected. The comment at the top of the file describes the sequence, so it has to mention the dialog's choice. The wording of the new control comes from Qt's translation, and finishPrinterDialog still runs after the options are set. I still have to check by eye that the label reads correctly in French.

Tests should pin down both answers of the dialog. With a selection, the dialog should have PrintSelection set and start on the selection. Accepting it should print only the selected text, and switching to all the pages should print everything. After acceptance and after cancellation, printer.printRange() should equal its value from before the call. Without a selection, PrintSelection should be absent. A case with no printer and a selection should still produce only the selection. The initial state of the dialog deserves a manual check on each platform, because Qt may use the system's own dialog there.

@@ -1,7 +1,8 @@
 /*
  * Prints the text area, or only its selection, through Qt's printer dialog. selectionDocument
  * builds a stand-alone copy of the selection with the source document's defaults and image
- * resources. printText then picks the document, asks pdfDestination where it goes and calls
+ * resources. askTextPart shows the dialog, which offers the whole text beside the selection when
+ * there is one. printText then picks the document, asks pdfDestination where it goes and calls
  * printOrSave. When the printer fails, it offers a PDF file instead.
  */
 #include "output/textprint.h"
@@ -15,12 +16,42 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QUrl>
+#include <optional>
 
 #include "output/printerchoice.h"
 #include "output/printtarget.h"
 #include "windowkit/messages.h"
 
 namespace molvane {
+
+namespace {
+
+// What a print takes of the text area.
+enum class TextPart { Selection, Whole };
+
+// Shows Qt's printer dialog and returns the part of the text to print; nothing when cancelled.
+// With a selection, the dialog offers it beside all the pages and opens on it. Without one, the
+// dialog leaves that choice out.
+std::optional<TextPart> askTextPart(QWidget* parent, QPrinter& printer, bool hasSelection) {
+    // The dialog keeps its choice in the printer, which may serve other prints: the range it had
+    // is put back once the choice is read, even after a cancel.
+    const QPrinter::PrintRange rangeBefore = printer.printRange();
+    if (hasSelection) printer.setPrintRange(QPrinter::Selection);
+    QPrintDialog dialog(&printer, parent);
+    QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile |
+                                                       QAbstractPrintDialog::PrintShowPageSize |
+                                                       QAbstractPrintDialog::PrintCollateCopies;
+    if (hasSelection) options |= QAbstractPrintDialog::PrintSelection;
+    dialog.setOptions(options);
+    finishPrinterDialog(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QPrinter::PrintRange chosen = printer.printRange();
+    if (hasSelection) printer.setPrintRange(rangeBefore);
+    if (!accepted) return std::nullopt;
+    return chosen == QPrinter::Selection ? TextPart::Selection : TextPart::Whole;
+}
+
+}  // namespace
 
 // The source document's default font, style sheet, text option, margin and design metrics are
 // copied before the fragment is inserted, so the fragment lays out as it does in the text area.
@@ -49,7 +80,17 @@
 }
 
 void printText(QWidget* parent, const QTextEdit& text, QPrinter& printer) {
-    const std::unique_ptr<QTextDocument> selected = selectionDocument(text);
+    TextPart part = TextPart::Selection;
+    // With no printer the dialog is skipped, and the PDF question alone follows.
+    if (targetOf(printer) != PrintTarget::NoPrinter) {
+        const std::optional<TextPart> answer =
+            askTextPart(parent, printer, text.textCursor().hasSelection());
+        if (!answer) return;
+        part = *answer;
+    }
+    // Null when the whole text is wanted, and also when nothing is selected.
+    const std::unique_ptr<QTextDocument> selected =
+        part == TextPart::Selection ? selectionDocument(text) : nullptr;
     const QTextDocument& document = selected ? *selected : *text.document();
     // Captures the document by reference; the document outlives every call, since each call
     // happens before printText returns. Painting always reports success, so only the device's own
@@ -61,14 +102,6 @@
     const QString caption = QStringLiteral("Enregistrer le texte dans un fichier PDF");
     const QString suggested = QStringLiteral("Texte.pdf");
 
-    // With no printer the dialog is skipped, and the PDF question alone follows.
-    if (targetOf(printer) != PrintTarget::NoPrinter) {
-        QPrintDialog dialog(&printer, parent);
-        dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
-                          QAbstractPrintDialog::PrintCollateCopies);
-        finishPrinterDialog(dialog);
-        if (dialog.exec() != QDialog::Accepted) return;
-    }
     std::optional<QString> pdfPath = pdfDestination(parent, printer, false, caption, suggested);
     if (!pdfPath) return;
     const QString title = document.metaInformation(QTextDocument::DocumentTitle);
